When `setLayout` runs out of memory while it gives a property a new number type, structure or index ranges, the property is left half changed. The codes and ranges already describe the new layout, while names, numbers or units are still old, partial or gone, and the units can leak. Its contract knows only two outcomes: laid out again, or nothing changed. An allocation failure in `setLayout` should still reach the caller, but leave the property exactly as it was and leak no unit. Successful changes must give the same results as today. Somewhat higher peak memory during the change is acceptable.

`setLayout` first asks `componentCountOf` whether the layout is possible, and returns false before touching anything if it is not. After that check it works directly on the property. It assigns `NumberType`, `Structure` and `IndexRanges`, swaps `ComponentNames` out into a local map, clears `ComponentLabels`, and then fills names, value sets and units one after another.

Almost every one of those steps allocates. The index parts, the map nodes, the label strings, the `from` vector, the five value sets and the cloned units all need memory, and any of them can throw `std::bad_alloc`. By then the three layout fields already hold the new values, so the exception leaves a property whose parts contradict each other.

Take a real vector with index ranges {2}, component names `_0` and `_1`, and default numbers 4 and 7, which is to get the ranges {3}. If inserting the second name into the map fails, `IndexRanges` says {3}, `ComponentNames` holds one entry, and `Real` still holds two numbers. The former names were in the local `oldNames`, which is destroyed as the exception passes through, so nothing can restore them.

The units fare worse because they are raw owning pointers. The function swaps `Units` into the local `oldUnits` and moves or clones the entries from there. Suppose a scalar with one unit becomes a vector with ranges {3}. Its only name is the empty string, which does not survive, so all three new components need a clone of the first former unit. If the second clone throws, `Units` holds one clone and two nulls, and the former unit is referenced only by `oldUnits`. That vector's destructor does not delete what its entries point to, so the unit leaks.

This matters because the layouts can be large. The header allows 2^20 components, and each one brings a map node, a label and a number in each of five sets, so an allocation failure is conceivable here. An editor or file reader that catches the exception would go on with a property that no longer fits itself.

The cure is to split the function into two phases. The first builds the complete new layout in local objects and only reads the property. The second puts the result in place using assignments of integers, container swaps, pointer moves and deletions, none of which throws with these types. An exception can then come only from the first phase, where the locals clean up after themselves.

I considered taking a copy of the whole property at the start and restoring it in a catch block. That would clone all units even when the change succeeds, and the restoring step would itself have to be free of allocation. Calling the layout code on a copy and then assigning the copy back has the same problem, because the assignment allocates again. Building the new parts aside needs no catch block and clones only the units that the present code clones too.

Since `NumberType` now stays old until the end, the first phase must not ask `isComplex()` or `isIntegerOrReal()`, because both would answer for the former type. I derive `integer` from `isIntegerNumberType(numberType)` and `parts` from the comparison `numberType >= ntComplexInt`, which are the same rules applied to the requested type. The lookup of former positions can read `ComponentNames` directly, because the new names go into a separate map.

For the value sets, a helper takes the former set, the `from` positions, the kind and the fill, and writes into a set of its own. It converts a copy of the former numbers with the existing `resize`, so conversion between real and integer follows the same path as now. `defaultFill` still compares set addresses, so it must receive the property's own sets, not the new ones. For the property itself it falls through to 0.0, which makes the separate check for `this` unnecessary.

For the units, the clones are held by `std::unique_ptr` until the second phase, so a failure halfway frees those already made. Surviving units are not cloned. Their pointers are swapped into the new vector once nothing can fail any more, and that vector is allocated beforehand. `deleteOwnedEntries` then frees the former units that no new component took over. If two names ever shared one former position, the second would find a null entry, just as it does today.

One aliasing case deserves attention: `setNumberType` passes the member `IndexRanges` itself as `indexRanges`. The function therefore copies the ranges first, reads only the parameter while building the names, and swaps the copy in at the end. After that swap the parameter is not read again, so it does not matter that it may refer to the member just replaced.

Successful calls give the same results. In the first example `from` is 0, 1, -1, so the default numbers become 4, 7, 0, the first two components keep their unit objects, and the third gets a clone of the first unit, if there is one. In the second example `from` is -1 three times, so the numbers are 0, 0, 0, `Minimum` is filled with the lowest double, and each component gets its own clone. If the second clone throws, the property is now still a scalar with its one unit. Switch states are cleared under the same condition as before, after everything else is in place.

The price is memory. Today each value set is replaced in turn, whereas now all five new sets exist beside the former ones for a moment. At the 2^20 limit with doubles that is about 40 MiB more. I accept it, because a layout that does not fit now fails cleanly, and ordinary properties have few components.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds, and after each failure compare the property with a copy taken beforehand using `operator==`. It should do this for the scalar that becomes a vector and for the vector that grows, both with units set, and also through `setNumberType` because of the aliasing. A leak checker or a count of live allocations should confirm that no unit is lost. Whether the test program already has a way to inject allocation failures still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 
 using namespace OrvaneNamespace;
 
@@ -19,6 +20,30 @@
     if (set == &p.Magnitude)
         return 1.0;
     return 0.0;
+}
+
+bool isPositionIn(long position, std::size_t size)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// Lays the numbers of a former set out in the empty set `values`, leaving the former one alone:
+// component i takes the number at the former position from[i], or the fill where there is none.
+void layOutValues(const CLPropertyValueSet& former, const std::vector<long>& from, bool integer, double fill,
+                  CLPropertyValueSet& values)
+{
+    CLPropertyValueSet source(former);
+    source.resize(source.size(), integer, 0.0);
+    values.resize(static_cast<long>(from.size()), integer, fill);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!isPositionIn(from[i], static_cast<std::size_t>(source.size())))
+            continue;
+        const std::size_t f = static_cast<std::size_t>(from[i]);
+        if (integer)
+            values.Integer[i] = source.Integer[f];
+        else
+            values.Real[i] = source.Real[f];
+    }
 }
 
 long toLong(double v)
@@ -273,6 +298,19 @@
 
 namespace {
 
+// A clone of the first former unit for each component that takes over no former position; null for
+// the others, whose units the caller moves.
+std::vector<std::unique_ptr<CLUnit>> unitsOfNewComponents(const std::vector<CLUnit*>& former,
+                                                          const std::vector<long>& from)
+{
+    std::vector<std::unique_ptr<CLUnit>> units(from.size());
+    const CLUnit* first = former.empty() ? nullptr : former.front();
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (!isPositionIn(from[i], former.size()))
+            units[i].reset(cloneOwned(first));
+    return units;
+}
+
 int codeOf(const char* const* names, int count, const std::string& name)
 {
     for (int i = 0; i < count; ++i)
@@ -295,9 +333,12 @@
     const long count = componentCountOf(numberType, structure, indexRanges);
     if (count < 0)
         return false;
-    NumberType = numberType;
-    Structure = structure;
-    IndexRanges = indexRanges;
+    // Whatever can run out of memory is built aside first, while the property is only read; the
+    // steps that change it come last and cannot throw. So it gets the whole new layout or keeps
+    // the old one.
+    std::vector<long> ranges = indexRanges; // may be our own IndexRanges
+    const bool integer = isIntegerNumberType(numberType);
+    const int parts = numberType >= ntComplexInt ? 2 : 1;
 
     // Names: the index part ("_i_j", "" for a single element), then ".re"/".im" for complex types.
     std::vector<std::string> indexParts;
@@ -317,56 +358,48 @@
                 break;
         }
     }
-    std::map<std::string, std::pair<long, long>> oldNames;
-    oldNames.swap(ComponentNames);
-    ComponentLabels.clear();
+    std::map<std::string, std::pair<long, long>> names;
+    std::list<std::string> labels;
     // The former position of each new component, -1 for a new name.
     std::vector<long> from;
     from.reserve(static_cast<std::size_t>(count));
     long position = 0;
     for (std::size_t i = 0; i < indexParts.size(); ++i) {
-        const int parts = isComplex() ? 2 : 1;
         for (int c = 0; c < parts; ++c) {
-            const std::string name = indexParts[i] + (isComplex() ? (c == 0 ? csRe : csIm) : std::string());
-            ComponentNames[name] = std::make_pair(position, static_cast<long>(i));
-            ComponentLabels.push_back(name);
-            auto old = oldNames.find(name);
-            from.push_back(old == oldNames.end() ? -1 : old->second.first);
+            const std::string name = indexParts[i] + (parts == 2 ? (c == 0 ? csRe : csIm) : std::string());
+            names[name] = std::make_pair(position, static_cast<long>(i));
+            labels.push_back(name);
+            auto former = ComponentNames.find(name);
+            from.push_back(former == ComponentNames.end() ? -1 : former->second.first);
             ++position;
         }
     }
-    const bool integer = isIntegerOrReal();
-    for (CLPropertyValueSet* set : {static_cast<CLPropertyValueSet*>(this), &Minimum, &Maximum, &Magnitude,
-                                    &Resolution}) {
-        CLPropertyValueSet old;
-        old.Real.swap(set->Real);
-        old.Integer.swap(set->Integer);
-        old.resize(old.size(), integer, 0.0);
-        set->resize(count, integer, set == this ? 0.0 : defaultFill(set, *this));
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (from[i] < 0 || from[i] >= old.size())
-                continue;
-            const std::size_t f = static_cast<std::size_t>(from[i]);
-            if (integer)
-                set->Integer[i] = old.Integer[f];
-            else
-                set->Real[i] = old.Real[f];
-        }
-    }
-    std::vector<CLUnit*> oldUnits;
-    oldUnits.swap(Units);
-    const CLUnit* first = oldUnits.empty() ? nullptr : oldUnits.front();
-    Units.assign(static_cast<std::size_t>(count), nullptr);
+    constexpr std::size_t setCount = 5;
+    CLPropertyValueSet* const sets[setCount] = {this, &Minimum, &Maximum, &Magnitude, &Resolution};
+    CLPropertyValueSet values[setCount];
+    for (std::size_t s = 0; s < setCount; ++s)
+        layOutValues(*sets[s], from, integer, defaultFill(sets[s], *this), values[s]);
+    std::vector<std::unique_ptr<CLUnit>> newUnits = unitsOfNewComponents(Units, from);
+    std::vector<CLUnit*> units(from.size(), nullptr);
+
+    // From here on nothing throws.
+    NumberType = numberType;
+    Structure = structure;
+    IndexRanges.swap(ranges);
+    ComponentNames.swap(names);
+    ComponentLabels.swap(labels);
+    for (std::size_t s = 0; s < setCount; ++s) {
+        sets[s]->Real.swap(values[s].Real);
+        sets[s]->Integer.swap(values[s].Integer);
+    }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const long f = from[i];
-        if (f >= 0 && f < static_cast<long>(oldUnits.size())) {
-            Units[i] = oldUnits[static_cast<std::size_t>(f)];
-            oldUnits[static_cast<std::size_t>(f)] = nullptr;
-        } else if (first) {
-            Units[i] = cloneOwned(first);
-        }
-    }
-    deleteOwnedEntries(oldUnits);
+        if (isPositionIn(from[i], Units.size()))
+            std::swap(units[i], Units[static_cast<std::size_t>(from[i])]);
+        else
+            units[i] = newUnits[i].release();
+    }
+    deleteOwnedEntries(Units); // those that no component took over
+    Units.swap(units);
     if (!integer || count != 1)
         SwitchStates.clear();
     return true;
